The tests for sharing one ledger check only half of each rule. The first run always sits in the same folder, nothing shows that a run on a different ledger is let in, and the refused run is checked by missing file names, not by file contents. The other-writer test covers only a writer that commits, and counts dish numbers without checking whose dish has which.

Please cover the reverse start order, an unrelated ledger, repeated refusals, a writer that rolls back, and dishes numbered after the ones already there. A regression in any of these would pass unnoticed today.

The two-run test holds one run with `HeldRun first(a)` and starts a second one that names a database on its command line. Its table has two rows, one with the second run in folder a and one with it in folder b on a hard link to the same database. The first run is therefore always in a on its default database, and the opposite order is never tried. A lock that worked only when the holder used the default name would still pass.

The reverse order needs the first run's folder and arguments in the table. `HeldRun` already takes `extra_args`, so nothing in its constructor has to change. I replace the single `folder` field with `first`, `first_args` and `second`, and the two present rows keep their meaning. The new row holds a run in b on `other.miz` and starts the second in a.

For the new row I want the second run to name a database, because the comment says that this is what creates the file and writes MIZORAN.CFG at once. I could pass the default name, but I don't know whether naming the default also causes that write. A second hard link in a, AGAIN.MIZ, avoids the question, since it is the same file under a name that is not the default. The expected message then starts with `bansan: AGAIN.MIZ`, just as the present b row expects OTHER.MIZ.

The test title promises a refusal before the second run touches a file, but the checks only ask whether two names are absent. If the refused run rewrote a database that already exists, both checks would still hold. I take the names and bytes of the .MIZ and .CFG files in the second folder once the first run has started, and compare them after each refusal. I limit the comparison to those two extensions because `Script` probably writes its key script into the same folder, which would make a full listing differ for a harmless reason.

I compare the two maps with `EXPECT_TRUE` on their equality and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print whole databases as escaped bytes, which helps nobody. The trace already names the case and the attempt, and that is enough to start looking.

One refusal also says nothing about the state it leaves behind. A refused run that cleared the lock on its way out would pass today, because the test kills the first run right afterwards. Making the attempt twice while the first run is held pins this down. All the existing checks on status, message, empty output and missing files apply to both attempts.

These checks mean something only if the first run is still alive when they finish. `started()` reports only that its first snapshot arrived. I add `Running()`, which calls `waitpid` with `WNOHANG`. If the process has ended, that call reaps it, so the method also closes the pipe and sets `pid_` to -1. Without that, a later `Kill()` would signal a pid that no longer belongs to this test. `kill(pid_, 0)` would be shorter, but it also succeeds for a process that has exited and not been reaped.

The absence checks need a counterpart too. After the first run is killed, the same command is expected to return 0, but the test does not check that it makes the file whose absence was just asserted. If the program stopped making that file, the earlier check would be empty. I therefore assert that `not_made` exists after the successful run. MIZORAN.CFG must then be removed from both folders, because in the new row the held run in b names a database as well.

The opposite mistake, refusing too much, has no test. A lock keyed on the name MIZORAN.MIZ would satisfy the present rows for the same folder and the hard link if it were combined with a file check, and yet it would block an unrelated ledger. The new test gives two folders separate databases with the same default name and the same dish. It holds a run in the first folder and expects the run in the second to return 0 with output, while the first is still running.

In the other-writer test, the second connection inserts a dish, holds its transaction for 1500 ms and commits. The checks count rows and distinct numbers. The comment says that bansan must number after the writer's dish, but distinct numbers do not prove it. With dishes 1 and 2 present and the entry form adding one, the numbers 1, 2, 3 and 4 give 4 for both counts whether the writer's dish holds 3 or 4.

To tell the dishes apart, the writer now stores 777 in the CAL column, which is 0 in the dishes from `MakeDish` here. I prefer an integer marker to a special name, because the text columns have fixed widths and the table may constrain them. For the entry form with a commit, the counts are still 4. In addition, one dish must have a number above 3, and number 3 must be the one with CAL 777. If the two dishes had swapped numbers, the present checks would pass and the last one would fail.

A writer that rolls back is the other way a held transaction can end. Then only dishes 1 and 2 remain from before, so the entry form must leave 3 rows with 3 distinct numbers, one of them above 2, and no dish with number 3 and CAL 777. For the CSV import the same case gives 4 rows, with two above 2. I compute `before` as 2 plus `kept`, so one set of checks serves both endings. I ask only for numbers above `before`, since that is what the comment states.

The thread itself is fragile. If the insert throws inside the `std::thread`, the exception leaves the thread function and ends the whole test program. Moving to `std::async` alone would be worse, because the promise would never be set and the main thread would wait for ever. I open the transaction in the test body, so the lock is certainly held before bansan starts and the promise is unnecessary. Only the wait and the closing statement run asynchronously, and `get()` passes on any failure there. The future is declared after the connection, so it is destroyed first and the connection outlives its use.

`Writer::Int` also ignores the result of `sqlite3_prepare_v2`. A misspelt column would then appear as -1 without a reason, which matters more now that the queries name more columns. It now throws with the SQL text and SQLite's message, in the way `Exec` does. The cost of the whole change is mainly time: four cases hold the transaction for 1500 ms each instead of two. I accept that, because a shorter hold would make it less likely that bansan meets the lock at all.

@@ -1,6 +1,7 @@
 // Two runs on one ledger, and other programs writing the database while bansan runs: a second
-// run is refused before it touches a file, and a writer holding the database never makes two
-// dishes share a number.
+// run is refused before it touches a file, whichever of them names the database, while a run on
+// another ledger is let in; and a writer holding the database never makes two dishes share a
+// number, whether it keeps its own dish or gives it up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,14 @@
   }
   ~HeldRun() { Kill(); }
   bool started() const { return started_; }
+  // Still going: neither ended by itself nor killed.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      close(out_);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
   // SIGKILL: a run that cannot clean up after itself.
   void Kill() {
     if (pid_ <= 0) return;
@@ -73,40 +84,76 @@
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The .MIZ and .CFG files of a folder, name to bytes.
+std::map<std::string, std::string> LedgerFiles(Folder& f) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(f.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".MIZ" && extension != ".CFG") continue;
+    const std::string name = BaseName(entry.path().string());
+    files[name] = f.dir().Read(name);
+  }
+  return files;
+}
+
 TEST(TwoRuns, SecondRunIsRefusedBeforeItTouchesAFileAndRunsOnceTheFirstIsGone) {
-  // The first run in folder a; the second in a itself, or in folder b on the same database
-  // (a hard link is the same file). The second names a database in its command line, which
+  // Both runs in folder a, or one in a and one in b on the same database (a hard link is the
+  // same file), in either order. The second names a database in its command line, which
   // would create it and write MIZORAN.CFG at once.
   Folder a, b;
   a.Dishes({MakeDish(1, "a")});
   ASSERT_EQ(link(a.dir().File("MIZORAN.MIZ").c_str(), b.dir().File("OTHER.MIZ").c_str()), 0);
+  ASSERT_EQ(link(a.dir().File("MIZORAN.MIZ").c_str(), a.dir().File("AGAIN.MIZ").c_str()), 0);
   struct Case {
     const char* what;
-    Folder* folder;
+    Folder* first;
+    std::vector<std::string> first_args;
+    Folder* second;
     const char* argument;
     std::string shown;  // the name in the message
     const char* not_made;
   } const cases[] = {
-      {"same folder", &a, "new.miz", BaseName(a.path()), "NEW.MIZ"},
-      {"same database", &b, "other.miz", "OTHER.MIZ", "MIZORAN.CFG"},
+      {"same folder", &a, {}, &a, "new.miz", BaseName(a.path()), "NEW.MIZ"},
+      {"same database", &a, {}, &b, "other.miz", "OTHER.MIZ", "MIZORAN.CFG"},
+      {"same database, other order", &b, {"other.miz"}, &a, "again.miz", "AGAIN.MIZ", "MIZORAN.CFG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeldRun first(a);
+    HeldRun first(*c.first, c.first_args);
     ASSERT_TRUE(first.started());
-    Result second = c.folder->Script("<SNAP>", {c.argument});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, "bansan: " + c.shown + " は別の bansan が使っています\n");
-    EXPECT_TRUE(second.out.empty());
-    EXPECT_FALSE(c.folder->dir().Exists(c.not_made));
-    EXPECT_FALSE(c.folder->dir().Exists("MIZORAN.CFG"));
+    const auto files = LedgerFiles(*c.second);
+    // Twice: a refused run does not lift the lock it met.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Result second = c.second->Script("<SNAP>", {c.argument});
+      EXPECT_EQ(second.status, 1);
+      EXPECT_EQ(second.err, "bansan: " + c.shown + " は別の bansan が使っています\n");
+      EXPECT_TRUE(second.out.empty());
+      EXPECT_FALSE(c.second->dir().Exists(c.not_made));
+      EXPECT_FALSE(c.second->dir().Exists("MIZORAN.CFG"));
+      EXPECT_TRUE(LedgerFiles(*c.second) == files);
+    }
+    EXPECT_TRUE(first.Running());
 
     // The lock goes with the process, even one killed.
     first.Kill();
-    Result after = c.folder->Script("<SNAP>", {c.argument});
+    Result after = c.second->Script("<SNAP>", {c.argument});
     EXPECT_EQ(after.status, 0) << after.err;
-    std::filesystem::remove(c.folder->dir().File("MIZORAN.CFG"));
-  }
+    EXPECT_TRUE(c.second->dir().Exists(c.not_made));
+    for (Folder* folder : {&a, &b}) std::filesystem::remove(folder->dir().File("MIZORAN.CFG"));
+  }
+}
+
+TEST(TwoRuns, RunOnAnotherLedgerIsLetInWhileTheFirstIsHeld) {
+  // The databases have the same name and the same dish; only the folders and files differ.
+  Folder a, b;
+  for (Folder* folder : {&a, &b}) folder->Dishes({MakeDish(1, "a")});
+  HeldRun first(a);
+  ASSERT_TRUE(first.started());
+  Result second = b.Script("<SNAP>");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(second.out.empty());
+  EXPECT_TRUE(first.Running());
 }
 
 // Another program's connection to the database.
@@ -126,7 +173,8 @@
   }
   long long Int(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     const long long v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return v;
@@ -137,37 +185,46 @@
 };
 
 // The sqlite3 shell adds a dish under the next number and holds its transaction open a while;
-// bansan saves dishes meanwhile. It must wait for the writer and number after its dish.
+// bansan saves dishes meanwhile. It must wait for the writer and number after its dish, or
+// after the dishes already there if the writer gives its own up.
 TEST(OtherWriter, HoldingATransactionWhileDishesAreSavedGivesNoNumberTwice) {
+  const std::string form_keys =
+      "<INS> \"d\" <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <ESC>";
+  const std::string csv_keys = "<F4> \"B\" <RET>";
   struct Case {
     const char* what;
     std::string keys;
-    int added;  // by bansan
+    int added;           // by bansan
+    const char* ending;  // of the writer's transaction
+    int kept;            // of the writer's one dish
   } const cases[] = {
-      {"entry form", "<INS> \"d\" <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <TAB> <ESC>", 1},
-      {"CSV import", "<F4> \"B\" <RET>", 2},
+      {"entry form, writer commits", form_keys, 1, "COMMIT", 1},
+      {"entry form, writer rolls back", form_keys, 1, "ROLLBACK", 0},
+      {"CSV import, writer commits", csv_keys, 2, "COMMIT", 1},
+      {"CSV import, writer rolls back", csv_keys, 2, "ROLLBACK", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder f;
     f.Dishes({MakeDish(1, "a"), MakeDish(2, "b")});
     f.WriteSjisLines("MIZORAN.CSV", {"x,,,,,,,,,,,,,", "y,,,,,,,,,,,,,"});
-    std::promise<void> holding;
-    std::thread shell([&] {
-      Writer w(f.dir().File("MIZORAN.MIZ"));
-      w.Exec("BEGIN IMMEDIATE; INSERT INTO MN SELECT max(NUMBER) + 1, MIZORAN, JANRU, BOOK, PAGE, "
-             "JIKAN, CAL, ZAIRYOU, HIZUKE, MEMO, \"CHECK\" FROM MN");
-      holding.set_value();
+    // The writer's dish is number 3, known by its CAL of 777.
+    Writer shell(f.dir().File("MIZORAN.MIZ"));
+    shell.Exec("BEGIN IMMEDIATE; INSERT INTO MN SELECT max(NUMBER) + 1, MIZORAN, JANRU, BOOK, PAGE, "
+               "JIKAN, 777, ZAIRYOU, HIZUKE, MEMO, \"CHECK\" FROM MN");
+    std::future<void> ended = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      w.Exec("COMMIT");
+      shell.Exec(c.ending);
     });
-    holding.get_future().wait();
     Result run = f.Script(c.keys);
-    shell.join();
+    ended.get();
     EXPECT_EQ(run.status, 0) << run.err;
     Writer check(f.dir().File("MIZORAN.MIZ"));
-    EXPECT_EQ(check.Int("SELECT count(*) FROM MN"), 3 + c.added);
-    EXPECT_EQ(check.Int("SELECT count(DISTINCT NUMBER) FROM MN"), 3 + c.added);
+    const int before = 2 + c.kept;  // dishes there when bansan gets to save
+    EXPECT_EQ(check.Int("SELECT count(*) FROM MN"), before + c.added);
+    EXPECT_EQ(check.Int("SELECT count(DISTINCT NUMBER) FROM MN"), before + c.added);
+    EXPECT_EQ(check.Int("SELECT count(*) FROM MN WHERE NUMBER > " + std::to_string(before)), c.added);
+    EXPECT_EQ(check.Int("SELECT count(*) FROM MN WHERE NUMBER = 3 AND CAL = 777"), c.kept);
   }
 }
 
